The 3D gather tests never give a model a y spacing that differs from its x spacing. If a window or a local position in y were computed with `DX` instead of `DY`, every expected number would still match. The header promises that each axis follows its own spacing, so that promise should be checked. Please cover unequal `DX` and `DY` for the general and two-sided windows, for `nz_ny_nx`, for the check that cells are invariant to the window switch, and for the eikonal record. The existing cases should keep their inputs and expected values.

The y axis is the weak point of these tests. In the window table the neighbouring rows pass 10 for both `DX` and `DY`, the call to `nz_ny_nx` passes 10 for all three spacings, and the invariance test builds its model with `make_model(nz, ny, nx, c.dx, c.dx, c.dz)`. Wherever the two horizontal spacings are equal, code that picks the wrong one returns the right answer. The tests therefore cannot tell a correct y computation from one that borrows the x spacing.

The depth axis shows that this kind of mistake has been considered before. The table has a row titled "DZ 5: the depth uses DZ", and the invariance cases already carry a separate `dz`. Only y lacks the same treatment. The module's header states that each axis follows the shared rule with its own spacing, and it gives the local y position as (y - Y0) - (iy1-1)*DY. It also says that `DY` is read from the key "DX", so ordinary runs probably have equal values. That makes such an error easy to miss in use, and a test is the natural place to catch it.

For the table I want a row that repeats the familiar spread of 100..300 in x and 0..50 in y with margin 25, but sets `DY` to 5. The y bounds are then -25..75. Dividing by 5 gives -5 and 15, and adding 1 gives cells -4..16. With `DX` the same bounds give -2.5 truncated to -2 and 7.5 rounded to 8, which are cells -1..9. That is exactly what the rows at spacing 10 expect, so today the two computations cannot be told apart.

The two-sided kind deserves its own row, because its y extent comes from the model and not from the gather. With 20 cells at `DY` 5 the model spans 0..95, and a margin of 10 widens this to -10..105, which is cells -1..22. Here the spacing enters twice, once in the extent and once in the division. A mistake in either step alone would move the far edge. The x numbers stay at 0..103, so any failure in that row points to y.

`nz_ny_nx` has a further blind spot. It takes three margins and three spacings in the order z, y, x, and the present call gives 25 for every margin and 10 for every spacing. An exchange of two margins or two spacings would pass. I add a second call in which all six numbers separate the axes: margins 40, 15 and 50, with spacings 20, 5 and 10. By hand this gives x 6..36, y -2..14 and z -1..53, so the sizes are 55, 17 and 31.

The extremes have to be set again before that second call. The header describes the function as widening the extremes held in `xmin..zmax`, so I should not assume that they still hold the bare spread after the first call. Resetting all six keeps the second expectation independent of the first. I leave the origins at zero, because the call is there to separate margins and spacings, and one more varying quantity would only make the arithmetic harder to follow. Repeating the check that the module's own `nx` is still 5 costs one line.

The invariance test matters most, since it exercises positions as well as windows. It needs a `dy` in its case record, and that value has to reach every use for the y axis: the model, the range of random y positions, the points on cell edges, and the cell computation for sources and receivers. If one of these kept `c.dx`, the test would either miss part of the model or compare cells of the wrong size. The trace message should print `DY` too, so that a failing case can be identified.

Take a gather whose lowest y is 0, with origin 0, margin 100 and a source at y 230. At `DY` 20 the near edge is -100, so `iy1` is -4 and the local position is 330. That is cell 17 of the window, and -4 - 1 + 17 gives 12, which is also the cell of 230 with the window off. If the window start were computed with a spacing of 10, `iy1` would be -9 and the local position would still be 330. The sum would then be 7 and the assertion would fail. With both spacings at 10, as now, the mistake is invisible.

I considered simply changing the y spacing of the four existing cases. That would take away inputs that are checked today, so I keep them with `dy` equal to `dx` and append two more. One is the plain case above with `DY` 20. The other repeats the awkward fractional origins with `DY` 7.5, where subtracting the origin leaves rounding errors near cell edges. Because the generator is seeded before the loop and the old cases come first, they also draw the same random positions as before.

The exact comparison of cells remains justified for the new spacings. The header of the 2D module, whose rule the 3D axes follow, says that a local position is held to the cell rule exactly for positions at or beyond the origin with a result that is not negative. The y positions start at the origin and go up, so they meet the first condition. The window start lies at or before the lowest position, so the second holds as well.

The eikonal test gets a second build with `DY` 20 after the first record has been released. Six cells then span 0..100, and margin 20 gives -20..120, which is cells 0..7 and a size of 8. The source at y 30 lies inside the model and ends up 50 from the window start. If the shift used `DX`, it would be 40. I use a fresh record for this build, so nothing depends on how a released one behaves, and I check a far corner of the velocity grid to confirm that the clamp follows the new size.

I leave the program itself alone, because the header already documents the behaviour being pinned down. Every new expected integer follows from truncating the near edge, rounding the far edge and adding 1, and the new window bounds divide evenly by their y spacing. A failure therefore means that the wrong spacing or margin was used, and not that a borderline value was rounded another way. The plane-wave start times take a single spacing `h`, so this distinction does not arise there.

@@ -120,6 +120,14 @@
          100, 300, 0, 50, false, 8, 34, -1, 9, -1, 104, 75, 325, -25, 1025},
         {"DZ 5: the depth uses DZ", make_aper(true, 0, 0, 0, 25, 25, 0), make_model(101, 20, 50, 10, 10, 5),
          100, 300, 0, 50, false, 8, 34, -1, 9, 1, 101, 75, 325, 0, 500},
+        // The y bounds are -25..75 as in the first row, but cells of 5 make them -5 + 1 = -4 and
+        // 15 + 1 = 16. With DX in place of DY the range would be the first row's -1..9.
+        {"DY 5: the y range uses DY", make_aper(true, 0, 0, 0, 25, 25, 0), make_model(101, 20, 50, 10, 5, 10),
+         100, 300, 0, 50, false, 8, 34, -4, 16, 1, 101, 75, 325, 0, 1000},
+        // 20 cells of 5 span 0..95, and margin 10 widens that to -10..105.
+        {"two-sided, DY 5: the model's y extent uses DY", make_aper(true, 0, 0, 0, 15, 10, 0),
+         make_model(11, 20, 101, 10, 5, 10),
+         0, 0, 0, 0, true, 0, 103, -1, 22, 1, 11, -15, 1015, 0, 100},
         {"start 25 before the origin", make_aper(true, 0, 0, 0, 25, 5, 0), make_model(11, 20, 50, 10, 10, 10),
          0, 300, 5, 50, false, -1, 34, 1, 7, 1, 11, -25, 325, 0, 100},
         {"two-sided: the whole model widened", make_aper(true, 0, 0, 0, 15, 0, 0), make_model(11, 20, 101, 10, 10, 10),
@@ -224,6 +232,16 @@
     // The sizes come back through the arguments. The module's own nx keeps the 5 stored before the
     // call, although the computed width is 27, so a caller that needs the module's sizes cannot
     // rely on this function to set them.
+    EXPECT_EQ(ap::nx, 5);
+
+    // A different margin and spacing on every axis, so an exchange of two arguments shows. The
+    // bounds are set again, since the call above may have widened them. Depth -40..1040 in cells
+    // of 20, y -15..65 in cells of 5 and x 50..350 in cells of 10.
+    ap::xmin = 100; ap::xmax = 300; ap::ymin = 0; ap::ymax = 50; ap::zmin = 0; ap::zmax = 1000;
+    ASSERT_TRUE(ap::nz_ny_nx(nz, ny, nx, 40, 15, 50, 0, 0, 0, 20, 5, 10));
+    EXPECT_EQ((std::vector<i4>{ap::ix1, ap::ix2, ap::iy1, ap::iy2, ap::iz1, ap::iz2}),
+              (std::vector<i4>{6, 36, -2, 14, -1, 53}));
+    EXPECT_EQ((std::vector<i4>{nz, ny, nx}), (std::vector<i4>{55, 17, 31}));
     EXPECT_EQ(ap::nx, 5);
 
     struct Case { i4 i1, i2, n, l1, l2, g1, g2; };
@@ -573,23 +591,29 @@
 // The cell of every source and receiver is the same with the window on or off.
 
 TEST(Positions3d, CellsAreInvariantToTheWindowSwitch) {
-    struct Case { r4 x0, y0, z0, apx, apy, apz, dx, dz; };
+    struct Case { r4 x0, y0, z0, apx, apy, apz, dx, dy, dz; };
+    // The last two cases have a y spacing of their own. With DY equal to DX, a window or a
+    // position in y that used DX by mistake would still give the right cell.
     const std::vector<Case> cases = {
-        {0, 0, 0, 100, 100, 0, 10, 10},      {-1, -1, -1, 100, 50, 25, 10, 5},
-        {12.3f, -7.7f, 3.1f, 33.3f, 17, 13, 12.5f, 3.7f}, {1000, 2500, 250, 0, 0, 0, 25, 25},
+        {0, 0, 0, 100, 100, 0, 10, 10, 10},
+        {-1, -1, -1, 100, 50, 25, 10, 10, 5},
+        {12.3f, -7.7f, 3.1f, 33.3f, 17, 13, 12.5f, 12.5f, 3.7f},
+        {1000, 2500, 250, 0, 0, 0, 25, 25, 25},
+        {0, 0, 0, 100, 100, 0, 10, 20, 10},
+        {12.3f, -7.7f, 3.1f, 33.3f, 17, 13, 12.5f, 7.5f, 3.7f},
     };
     const i4 nz = 40, ny = 60, nx = 80;
     std::mt19937 gen(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.x0 << "," << c.y0 << "," << c.z0 << " DX " << c.dx
-                                        << " DZ " << c.dz);
-        const model3d m = make_model(nz, ny, nx, c.dx, c.dx, c.dz);
+                                        << " DY " << c.dy << " DZ " << c.dz);
+        const model3d m = make_model(nz, ny, nx, c.dx, c.dy, c.dz);
         // Positions in x keep to the middle 60 percent of the model, at least 15.8 cells from its
         // start. The largest margin is 10 cells, so the window begins beyond cell 1 and the shift
         // in x is a real one. In y and z positions can lie near the first cell, where a margin
         // pushes the window start out of the model.
         std::uniform_real_distribution<float> ux(0.2f * (nx - 1) * c.dx, 0.8f * (nx - 1) * c.dx),
-            uy(0.0f, (ny - 1) * c.dx), uz(0.0f, (nz - 1) * c.dz);
+            uy(0.0f, (ny - 1) * c.dy), uz(0.0f, (nz - 1) * c.dz);
         std::vector<Trace> tr;
         for (i4 k = 0; k < 200; ++k)
             tr.push_back({c.x0 + ux(gen), c.y0 + uy(gen), c.z0 + uz(gen), c.x0 + ux(gen), c.y0 + uy(gen),
@@ -600,7 +624,7 @@
             // Subtracting the origin and then the window start in a different order can move such
             // a point just below its boundary, and truncation would then put it in the
             // neighbouring cell.
-            const r4 ex = c.x0 + static_cast<r4>(j) * c.dx, ey = c.y0 + static_cast<r4>(j % ny) * c.dx;
+            const r4 ex = c.x0 + static_cast<r4>(j) * c.dx, ey = c.y0 + static_cast<r4>(j % ny) * c.dy;
             const r4 ez = c.z0 + static_cast<r4>(j % nz) * c.dz;
             tr.push_back({ex, ey, ez, ex, ey, ez});
         }
@@ -618,10 +642,10 @@
         const auto cell = [](r4 l, r4 d) { return static_cast<i4>(l / d) + 1; };
         for (i4 k = 1; k <= off.ng; ++k) {
             ASSERT_EQ(ix1 - 1 + cell(on.xs(k), c.dx), cell(off.xs(k), c.dx)) << "source x, trace " << k;
-            ASSERT_EQ(iy1 - 1 + cell(on.ys(k), c.dx), cell(off.ys(k), c.dx)) << "source y, trace " << k;
+            ASSERT_EQ(iy1 - 1 + cell(on.ys(k), c.dy), cell(off.ys(k), c.dy)) << "source y, trace " << k;
             ASSERT_EQ(iz1 - 1 + cell(on.zs(k), c.dz), cell(off.zs(k), c.dz)) << "source z, trace " << k;
             ASSERT_EQ(ix1 - 1 + cell(on.xg(k), c.dx), cell(off.xg(k), c.dx)) << "receiver x, trace " << k;
-            ASSERT_EQ(iy1 - 1 + cell(on.yg(k), c.dx), cell(off.yg(k), c.dx)) << "receiver y, trace " << k;
+            ASSERT_EQ(iy1 - 1 + cell(on.yg(k), c.dy), cell(off.yg(k), c.dy)) << "receiver y, trace " << k;
             ASSERT_EQ(iz1 - 1 + cell(on.zg(k), c.dz), cell(off.zg(k), c.dz)) << "receiver z, trace " << k;
             ASSERT_EQ(off.ys(k), g.coord.ys(k, 1) - c.y0);
         }
@@ -840,6 +864,20 @@
     ap::finalize_eik(eik);
     EXPECT_FALSE(eik.t.allocated());
     EXPECT_THROW(ap::finalize_eik(eik), kstr::fatal_error);
+
+    // The same gather at DY 20, twice DX: 6 cells span 0..100 in y, margin 20 widens that to
+    // -20..120, and the cells are 0..7. The source at y 30 is then one cell of 20 further from
+    // the window's start, at 50; a shift by DX would put it at 40.
+    g.model.DY = 20;
+    module_datatype::eikmod3d wide;
+    ASSERT_TRUE(ap::init_eik(ec, g.aper, g.model, 1, wide));
+    EXPECT_EQ((std::vector<i4>{ap::iy1, ap::iy2}), (std::vector<i4>{0, 7}));
+    EXPECT_EQ(wide.model3d.NY, 8);
+    EXPECT_FLOAT_EQ(wide.xs, 200);
+    EXPECT_FLOAT_EQ(wide.ys, 50);
+    ASSERT_EQ(wide.t.size(2), 8);
+    EXPECT_EQ(wide.model3d.vel(21, 8, 41), cell_value(11, 6, 21));
+    ap::finalize_eik(wide);
 }
 
 // The ray grid has three extra cells on each side, so model cell n is framed cell n + 3 and the
